When an ATA sanitize goes on in the drive after its command has returned and a sanitize status query is registered with the notifier, execute stops following as soon as the query no longer reports progress. It then succeeds and announces the completed stage, even if the query says the sanitize failed. An operator may take a drive for erased when it is not.

A followed sanitize that the query reports as failed should make execute fail with 191, announce the failed stage and log one error line. The day-long timeout with 203 and the result of a security erase should stay as they are.

The notifier thread follows an ATA sanitize by sending a tick, sleeping, and then testing the registered QorDexSanitizeStat. The loop goes on while GetDevState() is QOR_SANITIZE_STATE_IN_PROGRESS and GetProgress() is below kDone. Any other state ends it, and the thread keeps no record of which state that was. The one bad ending it passes back to execute is the timeout, through timedOut. A sanitize that broke down in the drive therefore looks to execute exactly like one that finished.

Suppose the callback refreshes the query to in progress at 40 percent, and a later refresh gives the failed state. Under the present lines the loop ends, timedOut is false and status is still 0, so the callback gets SE_STAGE_COMPLETED and execute returns 0. Under the new lines the loop ends at the same point, but the thread hands over 191. Execute turns that into its status, and the callback gets SE_STAGE_FAILED. If the later refresh gives the completed state instead, both the present and the new lines end with status 0 and SE_STAGE_COMPLETED.

I replace the timedOut flag with followError, a code that is 0 when the following ended well. A second boolean next to timedOut would also work, but execute would then need one branch for each flag, although the two endings exclude each other. With a code, execute has one test and one QOR_LIB_STATUS call. The value stays atomic like its neighbours, and execute reads it only after joining the thread. The loop moves into a function, followSanitize, that returns the code, so each ending is a plain return and the thread routine stays short.

For the code I use 191, "ATA Sanitize operation failed". checkStart already has it as a local constant named kSanitizeFailed, so I move that constant up beside kTimedOut and kEraseFailed, and checkStart goes on using the same name and value. The device layer documents the failed sanitize state as 3, but I do not know the enumerator's name for certain. I therefore define the state from its number with a static_cast and say in a comment what it stands for.

The follow condition asks for a query, an accepted command and an ATA drive, but not whether the command was a sanitize. A caller can register a query for a security erase too, and a failed sanitize state in that query says nothing about the security erase. The context therefore gets a sanitizing flag, set from m_sanitizeMode, and the failed state counts only when it is true. I do not use this flag to skip the following altogether, because that would change the ticks a security erase sends today.

The state is now read once per round into a local variable, and both the loop condition and the failure test use it. The query's values are atomics that another thread may read or write, so a second read after the loop could give a different state from the one that ended it. A query that still reports in progress at 100 percent ends the loop as before and is not a failure.

The query holds whatever the callback's last refresh left in it. If it showed a failure before this sanitize began and no refresh succeeds afterwards, execute now reports a failure where it reports success today. I accept that, because nothing then confirms the erase, and a false success is the worse mistake for someone who is about to give the drive away. A command that the drive refuses is still not followed, so its own status stands.

A test should let the callback move the query from in progress to failed and expect code 191, exactly one SE_STAGE_FAILED and no SE_STAGE_COMPLETED. A companion case should end in the completed state and expect 0. A security erase with a query in the failed state should still succeed when its command does. The case that stays in progress for 86400 ticks should still give 203, which guards the move of the loop into its own function.

@@ -35,19 +35,47 @@
 constexpr uint32_t kSanitizeFollowTicks = 86400;
 constexpr unsigned short kTimedOut = 203;
 constexpr unsigned short kEraseFailed = 69;  // "ATA Secure Erase Failed": SECURITY ERASE UNIT failed
+constexpr unsigned short kSanitizeFailed = 191;  // "ATA Sanitize operation failed"
+// The state getSanitizeStatus answers for a sanitize that failed.
+constexpr _QorSanitizeDeviceState kSanitizeStateFailed = static_cast<_QorSanitizeDeviceState>(3);
 
 // Shared by execute and its notifier thread; lives on execute's stack,
 // which does not return before the thread has ended.
 struct NotifierContext {
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  std::atomic<bool> timedOut{false};
+  // What the following of a sanitize ended with: 0, or the code to fail with.
+  std::atomic<unsigned short> followError{0};
+  // The operation is a sanitize, not a security erase.
+  bool sanitizing = false;
   // The drive took the command: its sanitize is the one to follow.
   std::atomic<bool> accepted{false};
   QorDexSecErase::SeCallback callback = nullptr;
   void* user = nullptr;
   QorDexSanitizeStat* statusQuery = nullptr;
 };
+
+// Ticks while the query reports the sanitize in progress. Answers 0 once it
+// no longer does, or the code that execute fails with.
+unsigned short followSanitize(const NotifierContext& context, const QorDexSanitizeStat& query) {
+  _QorSanitizeDeviceState state;
+  uint32_t ticks = 0;
+  do {
+    if (ticks++ == kSanitizeFollowTicks) {
+      osl_log_print(OSL_LOG_ERROR, "Error: The drive still reports its sanitize in progress at %u%% after %u s\n",
+                    unsigned(query.GetProgress()), unsigned(kSanitizeFollowTicks));
+      return kTimedOut;
+    }
+    context.callback(QorDexSecErase::SE_STAGE_TICK, context.user);
+    osl_clib_msleep(kTickMs);
+    state = query.GetDevState();
+  } while (state == QOR_SANITIZE_STATE_IN_PROGRESS && query.GetProgress() < kDone);
+  if (context.sanitizing && state == kSanitizeStateFailed) {
+    osl_log_print(OSL_LOG_ERROR, "Error: The drive reports that its sanitize failed\n");
+    return kSanitizeFailed;
+  }
+  return 0;
+}
 
 uint32_t notifierThread(void* argument) {
   auto& context = *static_cast<NotifierContext*>(argument);
@@ -60,19 +88,8 @@
   // An ATA sanitize goes on in the drive after its command has returned;
   // one the drive refused (another still running) is not followed.
   QorDexSanitizeStat* query = context.statusQuery;
-  if (query != nullptr && context.accepted && query->getDeviceType() == OSL_DEV_ATA) {
-    uint32_t ticks = 0;
-    do {
-      if (ticks++ == kSanitizeFollowTicks) {
-        context.timedOut = true;
-        osl_log_print(OSL_LOG_ERROR, "Error: The drive still reports its sanitize in progress at %u%% after %u s\n",
-                      unsigned(query->GetProgress()), unsigned(kSanitizeFollowTicks));
-        break;
-      }
-      context.callback(QorDexSecErase::SE_STAGE_TICK, context.user);
-      osl_clib_msleep(kTickMs);
-    } while (query->GetDevState() == QOR_SANITIZE_STATE_IN_PROGRESS && query->GetProgress() < kDone);
-  }
+  if (query != nullptr && context.accepted && query->getDeviceType() == OSL_DEV_ATA)
+    context.followError = followSanitize(context, *query);
   return 0;
 }
 
@@ -129,7 +146,6 @@
 }
 
 qor_status_t QorDexSecErase::checkStart() {
-  constexpr unsigned short kSanitizeFailed = 191;  // "ATA Sanitize operation failed"
   if (dynamic_cast<DezozuDevlibScsi::QorScsiDev*>(m_device.get()) != nullptr) {
     // The SAS class sends neither. What a SAS drive's feature read calls
     // its security is its SANITIZE support, so the refusal says why.
@@ -168,6 +184,7 @@
   context.callback = m_callback;
   context.user = m_user;
   context.statusQuery = m_statusQuery;
+  context.sanitizing = m_sanitizeMode != QOR_SANITIZE_SECURITY_ERASE;
   osl_thread_t thread{};
   bool notifying = false;
   if (m_callback != nullptr && osl_thread_create(&thread, notifierThread, &context) == 0) {
@@ -181,7 +198,7 @@
     context.done = true;
     osl_thread_join(&thread);
     osl_thread_close(&thread);
-    if (status == 0 && context.timedOut) status = QOR_LIB_STATUS(kTimedOut);
+    if (status == 0 && context.followError != 0) status = QOR_LIB_STATUS(context.followError);
     m_callback(status != 0 ? SE_STAGE_FAILED : SE_STAGE_COMPLETED, m_user);
   }
   return status;
